LRC lyrics saved as UTF-16 do not show. The item's bytes go straight to the lyrics parser, which reads UTF-8 or else GBK, so it probably finds no time tags and the song plays beside a screen without words.

Please make such LRC items show their lyrics like the same text saved as UTF-8. This should work in both byte orders, when the file starts with a byte order mark and also when it has no mark but opens directly with a bracketed tag. LRC files in UTF-8 or GBK, as well as CDG and KAR items, must behave as before.

PrepareKaraokeItem hands the raw result of ReadWhole to ParseLrc in the KaraokeKind::Lrc case, with no step between them that looks at the encoding. ParseLrc is documented to read its text as UTF-8, else GBK. Both are encodings in which the characters of a time tag are single bytes next to each other. UTF-16 breaks that assumption, because every ASCII character there takes two bytes and one of them is zero.

Take a file that holds the single line "[00:01.00]Hi", saved as little-endian UTF-16 with a mark. It is 26 bytes long and begins FF FE 5B 00 30 00. Under the present code those 26 bytes reach ParseLrc unchanged. FF is never valid in UTF-8, so the parser probably falls back to GBK and sees a bracket, a zero byte, a digit and another zero byte, which is not a time tag. Since ParseLrc skips what it cannot read and never fails, the likely result is an empty LyricLines and a LyricScreen with nothing to draw. Nothing signals an error, which makes the cause hard for a user to guess.

I convert the bytes just before the ParseLrc call and leave ReadWhole alone. ReadWhole serves all the kinds, and CDG packets and MIDI data are binary, so an encoding check there could damage an item that has nothing to do with text. The Lrc case is the one place where the bytes are known to be lyrics text. ParseLrc itself would be another home for this, but its documented contract is 8-bit text, and converting ahead of it keeps that contract intact. It also means that time tags, offsets and metadata are still interpreted by one parser.

The work splits into two helpers. Utf16LayoutOf decides whether the bytes are UTF-16 and returns the byte order and the size of the mark, or std::nullopt for anything else. LrcTextOf returns the bytes untouched when there is no layout. Otherwise it joins the byte pairs into a QString and returns its UTF-8 form. For the example above, it skips the 2 bytes of the mark, builds 12 characters from the remaining 24 bytes and passes the 12 bytes "[00:01.00]Hi" to ParseLrc. By the parser's description, that gives one line at 1000 ms with the text "Hi".

The marks are safe to trust. FF FE cannot begin UTF-8 or GBK text, because FF is not a lead byte in either. FE FF cannot begin them either, because FE is invalid in UTF-8 and FF is not a valid trail byte in GBK. So a file that reads correctly today is never taken for UTF-16 because of its first two bytes.

Some programs write UTF-16 without a mark, and for those I rely on the shape of an LRC file, which normally opens with a tag. The check wants a bracket and one further character whose high byte is zero, in either byte order, so the same example without its mark starts 5B 00 30 00 and is recognised as little-endian. I require the second character to be non-zero, so that a bracket followed by a run of zeros does not pass. An 8-bit lyrics file has no reason to contain zero bytes in that pattern, so the chance of misjudging one is very small. I do not want a wider guess based on counting zero bytes, because it would be harder to reason about and could misfire on damaged files.

Damage needs some care, since the item is meant to give whatever could be read. If the file ends in the middle of a character, the loop stops before the odd last byte and keeps everything ahead of it. A file that holds only the mark gives an empty text, which ParseLrc accepts like any other input. An unpaired surrogate is replaced when toUtf8 runs, so the output remains valid UTF-8 and one bad character does not push the whole file into the GBK branch.

The cost is small. QByteArray is implicitly shared, so returning the input for 8-bit text copies no data, and a UTF-16 file is walked once with the string reserved up front. The signature of PrepareKaraokeItem does not change, so MediaGraph keeps calling it as it does now.

A test should write the same lyrics as UTF-8 and as UTF-16 in both byte orders, with and without the mark, place an audio file of the same base name beside each, and compare the rendered pictures at a time when a line is being sung. It should also cover a UTF-16 file cut off after an odd number of bytes, and a GBK file, whose picture must stay what it is today. Comparing pictures suits this best, because the conversion is internal and the screen is what a caller receives.

@@ -2,7 +2,8 @@
  * Reads a karaoke item from disk and pairs it with a screen and the audio played beside it.
  * KaraokeKindOf picks the kind by extension; PrepareKaraokeItem reads the whole file, builds a
  * CdgScreen or a LyricScreen from its bytes, and for CDG and LRC looks up the companion audio
- * through FindCompanionAudio, while a KAR item is its own audio.
+ * through FindCompanionAudio, while a KAR item is its own audio. An LRC item saved as UTF-16 is
+ * turned into UTF-8 before it is parsed.
  */
 #include "KaraokeItem.h"
 
@@ -10,6 +11,7 @@
 #include "FileNames.h"
 #include "LyricScreen.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <fcntl.h>
@@ -30,6 +32,47 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// How UTF-16 text lies in a file: its byte order and the size of the mark before it.
+struct Utf16Layout {
+    bool littleEndian;
+    qsizetype markSize;
+};
+
+// The layout of an LRC file saved as UTF-16; std::nullopt for 8-bit text.
+std::optional<Utf16Layout> Utf16LayoutOf(const QByteArray& bytes) {
+    // Neither mark can begin UTF-8 or GBK text.
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Layout{true, 2};
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Layout{false, 2};
+    if (bytes.size() < 4) return std::nullopt;
+    // Without a mark the opening tag tells: "[" and the character after it each come with a zero
+    // byte, which 8-bit lyrics have no use for. Example: "[0" is 5B 00 30 00 in little-endian
+    // order and 00 5B 00 30 in big-endian order.
+    if (bytes.at(0) == '[' && bytes.at(1) == '\0' && bytes.at(2) != '\0' && bytes.at(3) == '\0') {
+        return Utf16Layout{true, 0};
+    }
+    if (bytes.at(0) == '\0' && bytes.at(1) == '[' && bytes.at(2) == '\0' && bytes.at(3) != '\0') {
+        return Utf16Layout{false, 0};
+    }
+    return std::nullopt;
+}
+
+// The text of an LRC file as ParseLrc reads it: UTF-16 becomes UTF-8 without its mark, and 8-bit
+// text is returned as it is.
+QByteArray LrcTextOf(const QByteArray& bytes) {
+    const std::optional<Utf16Layout> layout = Utf16LayoutOf(bytes);
+    if (!layout) return bytes;
+    QString text;
+    text.reserve((bytes.size() - layout->markSize) / 2);
+    // An odd last byte is half a character of a file cut short, and is left out.
+    for (qsizetype at = layout->markSize; at + 1 < bytes.size(); at += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(at));
+        const uchar second = static_cast<uchar>(bytes.at(at + 1));
+        // QChar takes the low byte before the high byte.
+        text += layout->littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
         rendering.screen = std::make_unique<CdgScreen>(std::vector<uint8_t>(bytes->begin(), bytes->end()));
         break;
     case KaraokeKind::Lrc:
-        rendering.screen = std::make_unique<LyricScreen>(ParseLrc(*bytes), lyricFont);
+        // ParseLrc knows only 8-bit text (UTF-8, else GBK), so UTF-16 is converted first.
+        rendering.screen = std::make_unique<LyricScreen>(ParseLrc(LrcTextOf(*bytes)), lyricFont);
         break;
     case KaraokeKind::Kar:
         rendering.screen = std::make_unique<LyricScreen>(ParseKarLyrics(*bytes), lyricFont);
